Let fernloop-bench run a chosen part of its measurements. Today the only choice is `--quick`, so looking at one part means running every other part first. An argument the program does not know is silently ignored, as is `--quick` anywhere but first.

Wanted: `--only=GROUP`, where GROUP is `paths`, `load`, `request`, `commands` or `growth`. It can be repeated and combined with `--quick` in any order. Without it everything runs in today's order. Any other argument should print a usage text naming the groups and exit with status 2 before measuring anything.

The need comes from how `main` is built. After the checks of `FERNLOOP_BENCH_MODE`, it reads a single flag, then runs one long body from the in-process benchmarks to the memory growth check. Nothing on that path but the callgrind runs can be left out. Someone tuning the home request still waits for the registered benchmarks with their nine repetitions each, and for the library loads, before `requestPath` is even called.

The argument handling is also weaker than it looks. `quick` is true only when `argv[1]` is exactly `--quick`, and no other argument is examined. With `--only=request` as the sole argument, the present code computes `quick` as false and does the full run, which includes callgrind. With `--quikc` it does the same. Once the program takes names of groups, a mistyped name that quietly starts the longest possible run would be a poor answer, so the reading of arguments has to become strict as well.

The body of `main` already falls into five parts that depend on very little. The load part starts by making its `backboardd` link under `root`, the request part calls `requestPath(root)`, the command part calls `commandTimes` with a number of rounds chosen by `quick`, and the growth part calls `menusAndReloads`. What they have in common is `root` and `quick`. That makes five functions with the same two parameters the natural shape, and a small table, `kGroups`, can pair each function with its name in the order they run today.

I could instead put a condition around each part inside `main`. That would push a long body one level deeper and leave the group names scattered as string literals, with the usage text and the validation each holding another copy. With the table, the check of an argument, the usage text and the loop that runs the groups all read the same names. Only the comment at the top of the file repeats them, for a reader.

Another candidate is the benchmark library's own filter flag. `benchmark::Initialize` is deliberately given a count of one, so no flag of the user's reaches it, and such a filter could only select among the registered operations. It would not reach the loads, the request path or the device commands. It could also remove a baseline that a ratio needs, so I keep whole groups as the unit of choice: an operation and the baseline it is compared with always run together.

The load and the SpringBoard start-up measurements stay in one group, `load`. Both time the loading of the library, and a change that affects one probably affects the other. A finer split would add a name without a clear use for it.

For the syntax I take `--only=GROUP`, repeatable, rather than a comma-separated list. Each argument is then compared whole with `--only=` plus a known name, and there is no splitting to get wrong. An empty name, as in `--only=`, matches no group and is refused without a special case. Naming a group twice is harmless, because the loop goes over `kGroups` and asks whether each name was chosen. For the same reason the order on the command line has no effect on the order of the measurements.

Two inputs show the difference. With `--only=load --quick`, the present code looks at `argv[1]`, finds something other than `--quick`, and runs everything with callgrind. The new code sets `quick`, records `load`, and calls `measureLoads(root, true)` alone. With `--only=laod`, the present code again runs everything. The new code finds no matching group, prints the usage text with the five names on stderr and returns 2 before `makeRoot` creates a directory.

The order at the start of `main` matters. The program starts itself again for some measurements and selects the role through the environment, so the mode checks must stay ahead of the argument checks. `makeRoot` and `loadSpringBoard` still run whatever the selection is. The paths and growth groups work on the process that call prepares, and keeping it for the others leaves the parent process set up as it is today. Its cost is one start-up, which is small beside any group.

Only one thing in the moved code depends on `main` itself: `bargv` takes its first element from `argv[0]`. Inside `measurePaths` I use `self.data()`, the path of this executable, which is a writable string that lives as long as the program. As far as I know the library uses that element only as the program's name, so the figures should not be affected. The pool stays in `main` and therefore remains in force across every group.

A partial run changes what the exit status means. The file's opening comment says the program exits non-zero when a goal is missed, and with a selection that can only cover the goals of the groups that ran. This is what someone working on one group wants, but a gate that checks all goals must go on running without `--only`. The growth group deserves a look on its own: its 1000 warm-up rounds used to follow the whole benchmark run, and I still have to check that they settle the resident size when nothing precedes them.

A check of this should pin down the command line first: no arguments give all rows in the present order, `--quick` alone behaves as before, and both orders of `--quick` and `--only=load` select the same work. Two `--only` arguments should give the rows of both groups in the table's order. An unknown word, a mistyped group and an empty group name should each exit with 2 and print no table. Finally, each of the five groups should be run alone once, since any hidden reliance on an earlier group would show up there.

@@ -2,6 +2,8 @@
 // Objective-C runtime and GNUstep Base through the one backend, each measured beside a baseline
 // in the same run, with instruction counts from callgrind for the in-process paths and the inert
 // load. Prints one table and exits non-zero when a goal is missed; --quick leaves out callgrind.
+// --only=GROUP, which may be repeated, runs just the named groups of measurements: paths, load,
+// request, commands, growth. Any other argument ends the program with status 2.
 //
 // The program is also its own child processes, chosen by FERNLOOP_BENCH_MODE: a fresh process
 // that loads one library (load), a run of one operation under callgrind (count), and the two
@@ -662,23 +664,12 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  self = fs::canonical("/proc/self/exe").string();
-  std::string mode = std::getenv("FERNLOOP_BENCH_MODE") ? std::getenv("FERNLOOP_BENCH_MODE") : "";
-  if (mode == "load") return loadMode();
-  if (mode == "count") return countMode();
-  if (mode == "settings-peer") return settingsPeer();
-  if (mode == "springboard-peer") return springBoardPeer();
-  bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-
-  AutoreleasePool pool;
-  std::string root = makeRoot();
-  loadSpringBoard(root);
+// ---- the groups of measurements, each adding its rows -------------------------------------------
+
+void measurePaths(const std::string& root, bool quick) {
   for (auto& [name, op] : kOps) benchmark::RegisterBenchmark(name.c_str(), op.measure)->Repetitions(9)->ReportAggregatesOnly(true);
   int bargc = 1;
-  char* bargv[] = {argv[0], nullptr};
+  char* bargv[] = {self.data(), nullptr};
   benchmark::Initialize(&bargc, bargv);
   Medians medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
@@ -712,7 +703,9 @@
                     "-", "report", "-", false});
   else
     addFailedRow("buildSettingsURL + open, 3 components, non-ASCII (through the activation)", "report");
-
+}
+
+void measureLoads(const std::string& root, bool quick) {
   // Each load twice: in a process where only the pool has started GNUstep (the goal), and in
   // one that has used the classes FernLoop's start-up uses first (a report of FernLoop's own
   // part).
@@ -747,7 +740,9 @@
       rows.push_back({name, fmt(sb.lib / 1000, "us"), fmt(sb.empty / 1000, "us"), fmtRatio(sb.lib / sb.empty), "<= 1 ms",
                       sb.lib <= 1e6 ? "met" : "MISSED", sb.lib > 1e6});
   }
-
+}
+
+void measureRequest(const std::string& root, bool) {
   const std::string homeName = "device: home request until goHome has finished (vs a bare round trip)";
   auto [request, bare] = requestPath(root);
   if (request < 0 || bare <= 0)
@@ -755,7 +750,9 @@
   else
     rows.push_back({homeName, fmt(request / 1000, "us"), fmt(bare / 1000, "us"), fmtRatio(request / bare), "<= 2x",
                     request <= 2 * bare ? "met" : "MISSED", request > 2 * bare});
-
+}
+
+void measureCommands(const std::string&, bool quick) {
   CommandTimes commands = commandTimes(quick ? 15 : 31);
   for (auto [name, t] : {std::pair<const char*, double>{"device: whole `fernloop-device prefs set` (vs `status`)", commands.prefsSet},
                          {"device: whole `choose` of a page item, Settings running (vs `status`)", commands.choose}}) {
@@ -771,13 +768,68 @@
                   commands.status < 0 ? "-" : fmt(commands.status * 1000, "ms"),
                   commands.screenshot < 0 || commands.status < 0 ? "-" : fmtRatio(commands.screenshot / commands.status),
                   "report", commands.screenshot < 0 ? "MISSED" : "-", commands.screenshot < 0});
-
+}
+
+void measureGrowth(const std::string&, bool) {
   menusAndReloads(1000);  // what the first rounds keep for good (caches, pools) is not growth
   long before = residentKiB();
   menusAndReloads(10000);
   long growth = residentKiB() - before;
   rows.push_back({"10,000 menu requests + 10,000 reloads", fmt(double(growth), "KiB growth"), fmt(double(before), "KiB"),
                   "-", "<= 64 KiB", growth <= 64 ? "met" : "MISSED", growth > 64});
+}
+
+// In the order they run, under the names --only takes.
+struct Group {
+  const char* name;
+  void (*measure)(const std::string& root, bool quick);
+};
+constexpr Group kGroups[] = {{"paths", measurePaths},
+                             {"load", measureLoads},
+                             {"request", measureRequest},
+                             {"commands", measureCommands},
+                             {"growth", measureGrowth}};
+
+// Reads the command line; `only` gets the names of the groups asked for. False for an argument
+// that is neither --quick nor --only= with the name of a group.
+bool readArguments(int argc, char** argv, bool* quick, std::vector<std::string>* only) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--quick") {
+      *quick = true;
+      continue;
+    }
+    auto group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                              [&](const Group& g) { return arg == std::string("--only=") + g.name; });
+    if (group == std::end(kGroups)) return false;
+    only->push_back(group->name);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  self = fs::canonical("/proc/self/exe").string();
+  std::string mode = std::getenv("FERNLOOP_BENCH_MODE") ? std::getenv("FERNLOOP_BENCH_MODE") : "";
+  if (mode == "load") return loadMode();
+  if (mode == "count") return countMode();
+  if (mode == "settings-peer") return settingsPeer();
+  if (mode == "springboard-peer") return springBoardPeer();
+  bool quick = false;
+  std::vector<std::string> only;  // empty: every group
+  if (!readArguments(argc, argv, &quick, &only)) {
+    std::fprintf(stderr, "usage: fernloop-bench [--quick] [--only=GROUP]...\ngroups:");
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  AutoreleasePool pool;
+  std::string root = makeRoot();
+  loadSpringBoard(root);
+  for (const Group& group : kGroups)
+    if (only.empty() || std::find(only.begin(), only.end(), group.name) != only.end()) group.measure(root, quick);
   std::error_code ec;
   fs::remove_all(root, ec);
 
